HttpReplyParser misreads header fields unless exactly one blank follows the colon. With no blank, the first character of the value is lost: "Content-Length:42" announces 2 bytes, "Connection:close" is not seen as close, and "Transfer-Encoding:chunked" is not treated as chunked. "Connection" also fails with extra blanks around "close". HTTP makes blanks around a field value optional, so valid replies end at the wrong point. Content-Length, Connection and Transfer-Encoding should give the same result whatever blanks surround their value. Status codes and the results of HeaderValues should stay as they are.

ReadHeaderLine decides what a reply announces about itself: its status code, its length, whether the connection closes, and whether the body is chunked. For the three named fields it checks how the line starts and then drops a fixed number of characters with SkipChars: 16 for Content-Length, 12 for Connection and 19 for Transfer-Encoding. Each number is the length of the name, plus one for the colon, plus one for a blank. The comment beside the first of them says exactly that.

The flaw is that nothing checks whether the last dropped character really is a blank. HTTP allows any number of blanks after the colon, including none. When a server sends none, the character thrown away is the first character of the value. SkipChars is clamped against short lines, so it never runs past the end, but it cannot tell a blank from a digit or a letter.

Take "Content-Length:42". The name has 14 characters and the colon is the fifteenth, so dropping 16 also removes the "4". What remains is "2", and contentLength_ becomes 2 while contentLengthSeen_ becomes true. By the completion rules of this class, a reply with a positive announced length is complete once that many body bytes have arrived. A caller that parses as the bytes come in can therefore be told the reply is complete after 2 of its 42 bytes.

The other two fields fail in the same way but with a different effect. "Transfer-Encoding:chunked" leaves "hunked", so chunked_ stays false and the chunk framing would end up in the body as if it were content. "Connection:close" leaves "lose", so connectionClose_ is false. That flag matters when the announced length is 0 or is exceeded, because there it decides whether the reply is complete at once or has to wait for the peer.

Connection has a second weakness. The Content-Length and Transfer-Encoding branches pass the remainder through SkipBlanks, but the Connection branch compares it directly with "close". With two blanks after the colon, the compared text is " close", which is not equal. A trailing blank gives "close ", which is not equal either. All of these lines mean the same thing in HTTP, yet only the form with a single blank and no trailing one is recognised.

HeaderValues, in the same class, already gets this right. It requires the colon directly after the name, takes everything behind the colon, and removes blanks from both ends. So for "Content-Length:42" HeaderValues returns "42" while ContentLength() reports 2. Two readers of the same header block disagree, and the correct rule is already written down in one of them.

That settles the approach. I take the rule out of HeaderValues and make it a helper called FieldValue, which receives a line and a name. It returns the trimmed value, or nothing when the line is not that field. Both HeaderValues and ReadHeaderLine then use it, and no branch has to count characters. SkipChars has no purpose once the counts are gone, so it goes too.

A smaller repair would be to drop 15, 11 and 18 characters and call SkipBlanks in every branch. That fixes the missing blank, but it keeps three hand-counted numbers that have to agree with three string literals, and Connection would still need separate trimming at the end. It also leaves two versions of the same rule in one class, which is how they came to differ in the first place.

FieldValue returns std::optional<std::string_view>, because a field that is present with an empty value differs from a field that is absent. "Content-Length:" with nothing behind the colon sets contentLengthSeen_ today and should keep doing so. An empty view alone could not carry that difference. The class already relies on std::string_view, so std::optional asks for no newer language version, only its own include. The view points into the line, which outlives its use in both callers.

The status line is not a field, so it gets its own helper, ReadStatusCode. It skips the version word, moves to the first digit and reads the number with the same clamp to int as now. For "HTTP/1.1 404 Not Found" the result is still 404. ReadHeaderLine tests for "HTTP" first, as it does today, and returns from there. What follows is a short chain of three fields, each with its name and its meaning.

With the new reading, "Content-Length:42", "Content-Length: 42" and a version with a tab and trailing blanks all hand "42" to ReadDecimal. Every form of "Connection" with blanks around "close" compares equal, still without regard to case. "Transfer-Encoding:chunked" gives the whole word "chunked", so chunked_ becomes true and Parse can take the body chunk by chunk.

Some rules must not loosen along the way. Transfer-Encoding still looks only at the first word and compares it case-sensitively, so "gzip, chunked" yields "gzip," and is not chunked, as the class documentation promises. Connection still has to be "close" as a whole value. A name followed by a blank before the colon still does not match, because FieldValue demands the colon immediately after the name. A repeated field still overwrites the earlier one.

One odd input changes its result as a side effect. For "Content-Length:-5" the present code throws the minus sign away and reads 5. The new code passes "-5" on, and ReadDecimal should read that as 0 because it does not start with a digit. "Content-Length: -5" already reaches ReadDecimal with its sign today, so the two spellings now agree. I think that is right, since the blank should not decide what the number means.

Tests should feed each of the three fields with no blank, one blank, and several blanks or tabs on both sides, and expect the same ContentLength(), ConnectionClose() and Chunked() each time. A reply with "Content-Length:42" should stay Incomplete at 41 body bytes and become Complete at 42. The "gzip, chunked" case and the empty Content-Length deserve checks as well. HeaderValues for "WWW-Authenticate", and the empty result for "WWW", should come out unchanged, because its condition and its trimming simply move into the helper.

@@ -5,10 +5,14 @@
  * into the body, either whole or chunk by chunk. Each Parse resumes from what earlier calls left,
  * so a caller alternates Feed and Parse until the result is not Incomplete, and calls Reset
  * between replies.
+ *
+ * Blanks around a header value carry no meaning: "Name:value" and "Name:  value " read the same,
+ * both for the headers interpreted here and for HeaderValues.
  */
 #include "http/HttpReplyParser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -71,11 +75,42 @@
     return text;
 }
 
-// Clamped, so a line shorter than n yields an empty view instead of running past its end.
-std::string_view SkipChars(std::string_view text, std::size_t n)
-{
-    text.remove_prefix(std::min(n, text.size()));
+std::string_view TrimBlanks(std::string_view text)
+{
+    text = SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
     return text;
+}
+
+// The text up to the first blank, or all of it when it holds none.
+std::string_view FirstWord(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && !IsBlank(text[n]))
+        ++n;
+    return text.substr(0, n);
+}
+
+// The value of a "Name: value" line without surrounding blanks, or nullopt when the line is not
+// the field `name`. The name is compared without case and must be followed directly by ':', so
+// "Name : v" does not match. A field with nothing after the colon gives an empty value.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':' || !StartsWithNoCase(line, name))
+        return std::nullopt;
+    return TrimBlanks(line.substr(name.size() + 1));
+}
+
+// For "HTTP/1.1 404 Not Found" the version word and the blank are skipped and 404 is read,
+// clamped to int.
+int ReadStatusCode(std::string_view line)
+{
+    while (!line.empty() && !IsBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && !IsDigit(line.front()))
+        line.remove_prefix(1);
+    return static_cast<int>(std::min<std::int64_t>(ReadDecimal(line), 0x7FFFFFFF));
 }
 
 // Splits a header block into lines; a line ends at CR or LF and runs of them are skipped.
@@ -174,29 +209,21 @@
 
 void HttpReplyParser::ReadHeaderLine(std::string_view line)
 {
-    // A repeated header overwrites the earlier one. For "HTTP/1.1 404 Not Found" the version word
-    // and the blank are skipped and 404 is read, clamped to int.
+    // The status line is the only line read here that is not a "Name: value" field.
     if (StartsWithNoCase(line, "HTTP")) {
-        std::string_view rest = line;
-        while (!rest.empty() && !IsBlank(rest.front()))
-            rest.remove_prefix(1);
-        while (!rest.empty() && !IsDigit(rest.front()))
-            rest.remove_prefix(1);
-        statusCode_ = static_cast<int>(std::min<std::int64_t>(ReadDecimal(rest), 0x7FFFFFFF));
-    } else if (StartsWithNoCase(line, "Content-Length:")) {
-        // The name, the colon and one blank.
-        contentLength_ = ReadDecimal(SkipBlanks(SkipChars(line, 16)));
+        statusCode_ = ReadStatusCode(line);
+        return;
+    }
+    // A repeated header overwrites the earlier one.
+    if (const auto length = FieldValue(line, "Content-Length")) {
+        contentLength_ = ReadDecimal(*length);
         contentLengthSeen_ = true;
-    } else if (StartsWithNoCase(line, "Connection:")) {
-        connectionClose_ = EqualsNoCase(SkipChars(line, 12), "close");
-    } else if (StartsWithNoCase(line, "Transfer-Encoding:")) {
-        std::string_view word = SkipBlanks(SkipChars(line, 19));
-        std::size_t n = 0;
-        while (n < word.size() && !IsBlank(word[n]))
-            ++n;
+    } else if (const auto connection = FieldValue(line, "Connection")) {
+        connectionClose_ = EqualsNoCase(*connection, "close");
+    } else if (const auto encoding = FieldValue(line, "Transfer-Encoding")) {
         // Only the first word counts, case-sensitively: "gzip, chunked" gives the word "gzip," and
         // is not chunked.
-        chunked_ = word.substr(0, n) == "chunked";
+        chunked_ = FirstWord(*encoding) == "chunked";
     }
 }
 
@@ -263,18 +290,13 @@
     return Result::Incomplete;
 }
 
-// The name must be followed directly by ':', so "Name : v" does not match. "WWW-Authenticate:
-// Digest x " gives "Digest x".
+// Lines are matched and trimmed by FieldValue: "WWW-Authenticate: Digest x " gives "Digest x".
 std::vector<std::string> HttpReplyParser::HeaderValues(std::string_view headerBlock, std::string_view name)
 {
     std::vector<std::string> values;
     ForEachLine(headerBlock, [&](std::string_view line) {
-        if (line.size() <= name.size() || line[name.size()] != ':' || !StartsWithNoCase(line, name))
-            return;
-        std::string_view value = SkipBlanks(line.substr(name.size() + 1));
-        while (!value.empty() && IsBlank(value.back()))
-            value.remove_suffix(1);
-        values.emplace_back(value);
+        if (const auto value = FieldValue(line, name))
+            values.emplace_back(*value);
     });
     return values;
 }
